The rain gauge tests read whole days but mostly check a few hand-picked values and the day's total. Rain left over from the previous day, or landing at an unexpected time, can go unnoticed if the total is kept separately from the values. The MD, midnight, quarter-hour block, dump gap-day and winding tests should account for the complete day wherever its rain is fully known, dry times included. How a day's values are divided among or summed into model steps should likewise be checked across the whole day for several interval and step pairs. The existing expectations must stay as strict.

The tests I want to strengthen all follow the same pattern: they read a day with Lies or LeseTag, look at some entries of fTageswerte through Wert, and compare GetTagesRegen with a known sum. fTageswerte holds one value per interval of the day, and GetTagesRegen returns fTagesRegen, which is a separate member. A check on the total therefore says something about the values only as long as the reader derives one from the other.

The MD test shows the gap clearly. On 2.1.1971 the indexes 120 to 131 hold 0.15 mm. After reading 3.1.1971 the present lines look at 144 to 155, which must be 0.05, and at 156 to 167, which must be dry. They do not look at 120 to 131 again. If the reader left the 0.15 mm of the day before in place while resetting fTagesRegen, none of the value checks for 3.1. would fail, although the steps of a run would receive that rain twice.

The dump test has the same weakness in a sharper form. Its comment says that the values must be cleared for the empty 4.5. rather than kept from the 3rd, but the only check behind that is GetTagesRegen equal to zero. The values themselves, which the comment is about, are not looked at on that day. I expect the reader does clear them, so the stronger check should simply hold.

I could write a second loop for the dry ranges in each test. That means working out the complement of the wet range by hand each time, and such loops are easy to get wrong by one. It is shorter and clearer to state where the rain lies and let the fixture treat everything else as dry. So I add TagIst to RainGauge. It takes a label for the day and a list of sections, each with a start index and its values.

TagIst builds the expected day from those sections, starting with zeros, and compares every entry with EXPECT_DOUBLE_EQ. The value loops it replaces in the MD and block tests use the same macro, so nothing becomes more tolerant there. It also compares GetTagesRegen with the sum of the sections, which ties the total and the values together. The literal totals, such as 1.8 and 2.4, stay in the tests, because they are independent of the helper's own addition.

The size of the day needs care. TagIst first asserts that fTageswerte has as many entries as getAnzahlIntervalle reports, so a day sized for the wrong interval stops the helper before any value is compared. The expected values are written through at(), so a section that runs past the end of the day throws instead of writing outside the vector. The label goes into a SCOPED_TRACE, because otherwise a failure would point only to a line in the helper and not to the day.

For 3.1.1971 the new call names one section, index 144 with twelve values of 0.05. The expected entry at index 120 is then 0.0, so a leftover 0.15 fails directly. The negative constant at 156 to 167 is covered too, since no section names those indexes. For 4.1.1971 the list is empty, which demands a dry day in every one of the values.

The last record of 1971 is needed in two tests, once when the year is read day by day and once after winding to 31.12. Its twelve values rise from 0.01 to 0.12 mm from index 276 onwards. At present the MD test checks only the first and the last of them, and the winding test only the last. A small function of the fixture returns this section, so both tests check the same complete hour and the rest of that day.

The midnight test compares only day totals apart from index 0 on the 13th. A total of 0.6 mm on the 11th does not say whether the carried rain starts at 00:00 or somewhere later. The record starts at 23:30, which is index 282 at 5 minutes, so six values of 0.10 belong at 282 to 287 on the 10th and six at 0 to 5 on the 11th. The 12th is dry, and the record of the 13th starts at 08:00, index 96. I put these positions into a table next to the totals and keep the total check.

The block test leaves quarter-hour values in fTageswerte and says in its comment that dividing them is left to getRegenBrutto, but it never calls that function. After the day has been read I can ask for each of its 288 steps. Index 12 to 23 covers 03:00 to 06:00, which is steps 36 to 71, and each of them should get 0.2 / 3. The other steps should be dry. This joins reading a file and handing out its rain in one test.

The winding test gains the same check for 2.3.1999, the day after the last record of the block file. Rain from 1.3. has been read on the way there, so it is the natural place for stale values to appear. The existing check on the total stays beside it.

The step rain gets a test of its own, because picked steps cannot show that every value is used exactly once. It fills a day with 1, 2, 3 and so on, so that no value is zero and no two are equal. For a 5-minute interval and a 15-minute step, step 0 must give 1 + 2 + 3 = 6 and step 95, the last one, 286 + 287 + 288 = 861. For an interval of 15 and a step of 5, steps 0, 1 and 2 each get a third of the first value. All steps together must return the total of the day.

I choose pairs in which one width divides the other, including equal widths and a single daily value spread over 24 hourly steps. The test calls InitFaktor before InitSimulation so that the counts fit the interval set by hand, and it fills fTageswerte only afterwards, since InitSimulation probably clears the day. The per-step comparison is as strict as in the other tests. The sum over up to 288 divided values gets a tolerance of 1e-9, which leaves room for rounding but not for a lost value.

I use the whole-day check only where the complete content of a day is established by the test itself, by its totals or by text written in the test. For the other days of the dump test I know only single values, so I leave those checks as they are instead of guessing the rest. Nothing in the gauge has to change for this, and I expect the stricter checks to pass against its present behaviour.

@@ -58,6 +58,39 @@
     // huge unsigned one and throws as well.
     double Wert(int i) const { return g.fTageswerte.at(static_cast<std::size_t>(i)); }
 
+    // Consecutive values of a day, the first of them at index von.
+    struct Abschnitt {
+        int von;
+        std::vector<double> werte;
+    };
+    // Checks every value of the day read last: the sections hold its rain, all other values have
+    // to be dry, and the day's sum has to be that of the sections. An empty list asks for a dry
+    // day. wann names the day in a failure.
+    void TagIst(const std::string& wann, const std::vector<Abschnitt>& regen) const
+    {
+        SCOPED_TRACE(wann);
+        ASSERT_EQ(g.fTageswerte.size(), g.getAnzahlIntervalle());
+        std::vector<double> soll(g.fTageswerte.size(), 0.0);
+        double summe = 0.0;
+        for (const Abschnitt& a : regen) {
+            for (std::size_t k = 0; k < a.werte.size(); ++k) {
+                soll.at(static_cast<std::size_t>(a.von) + k) = a.werte[k];
+                summe += a.werte[k];
+            }
+        }
+        for (std::size_t i = 0; i < soll.size(); ++i)
+            EXPECT_DOUBLE_EQ(g.fTageswerte[i], soll[i]) << "index " << i;
+        EXPECT_NEAR(g.GetTagesRegen(), summe, 1e-12);
+    }
+    // The last record of RABCD_71.dat: 0.01, 0.02, ..., 0.12 mm from 23:00 to 23:55 on 31.12.1971.
+    static Abschnitt LetzteStunde71()
+    {
+        Abschnitt a{276, {}};
+        for (int k = 1; k <= 12; ++k)
+            a.werte.push_back(k / 100.0);
+        return a;
+    }
+
     // Built with the fixture object, so before SetUp runs, and destroyed before the members of the
     // base class. Expected messages name the gauge by "RS1".
     CRegenMD g{&model, UxString("RS1")};
@@ -161,6 +194,46 @@
     EXPECT_EQ(Meldung([&] { g.InitSimulation(); }), Text(5100, "RS1"));
 }
 
+TEST_F(RainGauge, TheStepsOfADayShareOutItsWholeRain)
+{
+    // Interval of the values and model step in minutes: equal, summed up and spread.
+    struct Fall {
+        int intervall, dt;
+    } faelle[] = {{5, 5}, {5, 15}, {5, 60}, {15, 5}, {60, 5}, {60, 15}, {1440, 60}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.intervall) + "/" + std::to_string(f.dt));
+        g.iIntervall = f.intervall;
+        model.iZeitschrittMin = f.dt;
+        g.InitFaktor();
+        g.InitSimulation();
+        // The values are 1, 2, 3, ...: none is zero and no two are equal, so a value that is
+        // skipped or used twice shows in its step and in the sum.
+        const int werte = 1440 / f.intervall, schritte = 1440 / f.dt;
+        g.fTageswerte.assign(static_cast<std::size_t>(werte), 0.0);
+        double tagessumme = 0.0;
+        for (int i = 0; i < werte; ++i) {
+            g.fTageswerte[static_cast<std::size_t>(i)] = i + 1;
+            tagessumme += i + 1;
+        }
+        double summe = 0.0;
+        for (int s = 0; s < schritte; ++s) {
+            double soll = 0.0;
+            if (f.dt >= f.intervall) {
+                const int n = f.dt / f.intervall;
+                for (int k = 0; k < n; ++k)
+                    soll += s * n + k + 1;
+            } else {
+                const int n = f.intervall / f.dt;
+                soll = static_cast<double>(s / n + 1) / n;
+            }
+            const double ist = g.getRegenBrutto(static_cast<unsigned>(s));
+            EXPECT_DOUBLE_EQ(ist, soll) << "step " << s;
+            summe += ist;
+        }
+        EXPECT_NEAR(summe, tagessumme, 1e-9);
+    }
+}
+
 TEST_F(RainGauge, MultiYearSetIsFoundUntilAYearIsMissing)
 {
     Oeffne("RABCD_71.dat");
@@ -197,26 +270,21 @@
     EXPECT_DOUBLE_EQ(g.GetTagesRegen(), 0.0);
     EXPECT_EQ(g.iZaehler[3], 1); // one "N" record
     EXPECT_EQ(Lies(2, 1, 1971), UxDate(2, 1, 1971));
-    // Twelve values of 0.15 mm make the 1.8 mm of the day; index 119 guards against a shift by
-    // one.
-    for (int i = 120; i < 132; ++i)
-        EXPECT_DOUBLE_EQ(Wert(i), 0.15) << i;
-    EXPECT_DOUBLE_EQ(Wert(119), 0.0);
+    // Twelve values of 0.15 mm make the 1.8 mm of the day.
+    TagIst("2.1.1971", {{120, std::vector<double>(12, 0.15)}});
     EXPECT_NEAR(g.GetTagesRegen(), 1.8, 1e-12);
     Lies(3, 1, 1971);
-    for (int i = 144; i < 156; ++i)
-        EXPECT_DOUBLE_EQ(Wert(i), 0.05) << i;
-    for (int i = 156; i < 168; ++i)
-        EXPECT_DOUBLE_EQ(Wert(i), 0.0) << "negative constant stays dry " << i;
+    // The negative constant leaves 156 to 167 dry, and nothing of 2.1. is left at 120 to 131.
+    TagIst("3.1.1971", {{144, std::vector<double>(12, 0.05)}});
     EXPECT_EQ(g.iZaehler[0], 2);
     // Days without records are dry; the last record of the year fills 23:00 to 23:55.
     EXPECT_EQ(Lies(4, 1, 1971), UxDate(31, 12, 1971));
     // The date returned for a day without records is that of the next record, so it must not be
     // taken for the day whose values are now in fTageswerte.
     EXPECT_DOUBLE_EQ(g.GetTagesRegen(), 0.0);
+    TagIst("4.1.1971", {});
     Lies(31, 12, 1971);
-    EXPECT_DOUBLE_EQ(Wert(276), 0.01);
-    EXPECT_DOUBLE_EQ(Wert(287), 0.12);
+    TagIst("31.12.1971", {LetzteStunde71()});
     // The total grows with each day read: 1.8 on 2.1., 12 * 0.05 = 0.6 on 3.1., and 0.01 + 0.02 +
     // ... + 0.12 = 0.78 on 31.12.
     EXPECT_NEAR(g.fNsumme, 1.8 + 0.6 + 0.78, 1e-12);
@@ -259,13 +327,18 @@
                                          zeile1 + "\r\n" + zeile2 + "\r\nMITT  0 09999 0 0 0E\r\n");
     Oeffne("mitternacht.md");
     Start(10, 6, 2001);
-    // From 23:30 six values of 0.10 fall on the 10th and six on the 11th, 0.6 mm each. The 12th
-    // has to be dry, which shows that the held-over values are used once and then dropped, and the
-    // 13th has 12 * 0.20 = 2.4 mm.
-    const double erwartet[] = {0.6, 0.6, 0.0, 2.4};
-    for (int t = 0; t < 4; ++t) {
-        Lies(10 + t, 6, 2001);
-        EXPECT_NEAR(g.GetTagesRegen(), erwartet[t], 1e-12) << 10 + t << ".6.2001";
+    // From 23:30, index 282, six values of 0.10 fall on the 10th and six on the 11th from
+    // midnight on, 0.6 mm each. The 12th has to be dry, which shows that the held-over values are
+    // used once and then dropped, and the 13th has 12 * 0.20 = 2.4 mm from 08:00, index 96.
+    struct Fall {
+        int tag, von;
+        std::size_t anzahl;
+        double wert, summe;
+    } faelle[] = {{10, 282, 6, 0.10, 0.6}, {11, 0, 6, 0.10, 0.6}, {12, 0, 0, 0.0, 0.0}, {13, 96, 12, 0.20, 2.4}};
+    for (const Fall& f : faelle) {
+        Lies(f.tag, 6, 2001);
+        EXPECT_NEAR(g.GetTagesRegen(), f.summe, 1e-12) << f.tag << ".6.2001";
+        TagIst(std::to_string(f.tag) + ".6.2001", {{f.von, std::vector<double>(f.anzahl, f.wert)}});
     }
     EXPECT_DOUBLE_EQ(Wert(0), 0.0) << "13.6. 00:00 holds nothing of the 10th";
     EXPECT_NEAR(g.fNsumme, 3.6, 1e-12);
@@ -280,9 +353,11 @@
     Lies(1, 3, 1999);
     // The file has quarter-hour values, so index 12 is 03:00 and 23 is 05:45. They stay unspread
     // in fTageswerte; dividing them among 5-minute steps is left to getRegenBrutto.
-    for (int i = 12; i < 24; ++i)
-        EXPECT_DOUBLE_EQ(Wert(i), 0.2) << i;
+    TagIst("1.3.1999", {{12, std::vector<double>(12, 0.2)}});
     EXPECT_NEAR(g.GetTagesRegen(), 2.4, 1e-12);
+    // 03:00 to 06:00 are the steps 36 to 71, three for each value; the other steps are dry.
+    for (unsigned s = 0; s < 288; ++s)
+        EXPECT_DOUBLE_EQ(g.getRegenBrutto(s), s >= 36 && s < 72 ? 0.2 / 3 : 0.0) << s;
 }
 
 TEST_F(RainGauge, LinesOfIntervalsAboveAnHourFillTheWholeDay)
@@ -700,6 +775,7 @@
     EXPECT_DOUBLE_EQ(Wert(600), 0.1);
     EXPECT_DOUBLE_EQ(Wert(601), 0.2);
     EXPECT_EQ(g.LeseTag(1), UxDate(4, 5, 2004));
+    TagIst("4.5.2004", {});
     EXPECT_DOUBLE_EQ(g.GetTagesRegen(), 0.0);
     EXPECT_EQ(g.LeseTag(1), UxDate(5, 5, 2004));
     EXPECT_EQ(g.LeseTag(1), UxDate(6, 5, 2004));
@@ -759,6 +835,9 @@
     g.LeseTag(1);
     EXPECT_DOUBLE_EQ(g.GetTagesRegen(), 0.0);
 
+    // Nothing of the rain of 1.3., passed on the way, is left in the values.
+    TagIst("2.3.1999", {});
+
     // Winding over days without records, whatever the model's clock shows.
     Oeffne("RABCD_71.dat");
     Start(1, 1, 1971);
@@ -767,7 +846,7 @@
     g.Vorspulen(UxDate(31, 12, 1971));
     EXPECT_DOUBLE_EQ(g.fNsumme, 0.0) << "winding does not count rain";
     Lies(31, 12, 1971);
-    EXPECT_DOUBLE_EQ(Wert(287), 0.12);
+    TagIst("31.12.1971", {LetzteStunde71()});
 }
 
 TEST_F(RainGauge, ChecksBeforeTheRun)
